The buttons on the play page, the instructions page and the level-select page give no visible response when they are pressed. Button mode only changes the cursor on hover, which a touch player never sees, and the level buttons are silent as well. Each of these buttons should glow while it is held, and the glow should show only while letting go would still count as a tap: it goes out when the pointer slides off and returns when the pointer comes back. A locked level should glow in a different colour from an open one. What a tap does must not change.

The buttons on these three pages are set up in the same way: `setButtonMode(true)` is called and a Tap listener is attached. According to the clip interface, button mode means the hand cursor on hover and nothing else. On a touch screen there is no hover, so between pressing a button and letting go the player sees no change at all. The only confirmation comes after the release, when the tap handler runs.

On the play and instructions pages, `PLAY_FUN` and `nextBtnFun` at least play the "Button" sound once the tap has happened. The level buttons do not even have that, because the comment above `SELECT_LEVEL_FUN` states that they are silent. The cause is simple: no code here listens for Press or Release, although the runtime delivers both.

The display layer already has a suitable effect. `Clip::setGlow` takes an optional `GlowFilter`, so lighting a button means setting one and putting it out means passing `std::nullopt`. I considered dimming with `setAlpha` instead, but then the resting alpha would have to be remembered and restored. Moving the clip is worse, because a clip moved by code is no longer tweened by its timeline. With a glow the resting state is simply having none, provided that nothing else puts a glow on these buttons, which is probably so.

The simplest version would light the button on Press and put it out on Release. That is safe as far as clean-up goes, because Release reaches the chains of both the press target and the release target, even if the pointer has moved away or the input lock has come on. It would mislead the player in one case, though. A release on a different target produces no Tap, so a button that still glows after the finger has slid off promises something that will not happen.

I therefore want the glow to mean that letting go now would tap the button. The runtime's rule is that the release target must equal the press target and that the input lock must be off. I can ask exactly that question: compare `hitTest(pointer())` with the clip that took the press, and check `inputLocked()`. Comparing with the press target rather than with the button matters, because the target may be a child clip inside the button.

A pointer move only updates the position and sends no event, so something has to look at the pointer while the button is held. An EnterFrame listener does that, but a permanent one would keep the runtime ticking on pages that are otherwise idle, since `nextWakeMs` counts per-frame listeners. I attach it when Press arrives and remove it when Release arrives. The cost is then one hit test per frame, and only while a button is held.

That listener should also leave the glow alone when nothing has changed. A new glow counts as a visible change, so setting it again on every frame would probably cause needless redraws. Comparing the wanted state with `glow().has_value()` first means that a steady press sets the glow once, and sliding off or back sets it once each time.

The locked level needs its own colour because tapping it does not lead to the same place as tapping an open one. The page already shows this difference with the button's frame, where 1 is open and 2 is locked. I read `currentFrame()` when the press arrives instead of capturing the state when the page is set up. If the unlock code switches the button's picture while the page is up, the glow then still agrees with what the player sees. Naming the two frames keeps the page set-up and the colour choice in step.

Take level 2 while it is locked, so `open[2]` is false and the button stands at frame 2. Today a press leaves its `glow()` empty for the whole hold, and the release runs the Tap listener. With the new behaviour the press sets an amber glow, 0xFFA020, the release clears it, and then the same Tap listener runs. For level 1, where `open[1]` is true and the frame is 1, the glow is white, 0xFFFFFF.

Now take a press on `play_btn` that slides onto empty background and ends there. Today nothing changes on screen and no Tap follows. With the new behaviour the button lights on the press, goes dark on the first frame where the hit test no longer returns the pressed clip, and the release again produces no Tap. If the pointer returns before the release, the button lights again and the release does tap it.

The input lock needs no special handling at the start of a gesture, because a Press inside the main timeline is dropped while the lock is on, so a dead button never lights. If the lock comes on during a hold, the per-frame check puts the glow out. A dialog that appears over the button has the same effect if it takes the hit at that point.

Lifetime is the other thing to get right. A listener that captured its own button as a `ClipPtr` would keep that clip alive through itself, so I use `currentTarget` from the event and hold the press target only weakly. None of these listeners touches the shell, so they need no lifetime token. The per-frame check also allows for a clip without a runtime, which is what a clip that has left the tree has.

`PLAY_FUN` and `nextBtnFun` remove their Tap listener before they go to the next screen. If the clip survives that change of frame, it must not keep lighting up with nothing behind it, so both also drop the press listeners and any glow. `rateBtn` exists on two pages and may be the same live clip on both. Setting it up twice is harmless, because adding a listener under the same key leaves only one.

A test should press each button and check that `glow()` is set, then release and check that it is empty and that the tap had its usual effect. It should also cover sliding off and back, pressing while the input lock is on, and the two colours for level buttons at frames 1 and 2. Finally, it should check that no EnterFrame listener remains after the release, because a leftover one would stop the page from going idle. I still have to check that the frontend always sends a release when the system cancels a touch, since the glow relies on it to end.

@@ -1,13 +1,73 @@
 // The screens before play: the loader "a1", the play page "a2", the instructions "a3" and
 // the level-select page "a4". Each is shown once per run, except the level-select page,
 // which the game returns to after every level.
+// The buttons of the three pages glow while they are held, as long as letting go would tap
+// them: on a touch screen there is no hand cursor to show that a button took the press.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/main_class.h"
 #include "shell/shell_constants.h"
 
 namespace kestrove {
+
+namespace {
+
+// Press glow -----------------------------------------------------------------------------
+// The listeners work on the event's own clip and never on the shell, so they need no
+// lifetime check; holding the button in its own listener would keep it alive for ever.
+
+constexpr const char* kPressGlowKey = "pressGlow";
+constexpr GlowFilter kPressGlow{.color = 0xFFFFFF, .blurX = 12, .blurY = 12};
+constexpr GlowFilter kLockedPressGlow{.color = 0xFFA020, .blurX = 12, .blurY = 12};
+
+// Picks a button's glow at the moment it is pressed.
+using GlowChoice = GlowFilter (*)(const Clip& button);
+
+GlowFilter pagePressGlow(const Clip&) { return kPressGlow; }
+
+// The runtime's rule for a tap: released on the clip that took the press, with the lock off.
+bool releaseWouldTap(const Clip& button, const std::weak_ptr<Clip>& pressed) {
+  const Runtime* runtime = button.runtime();
+  const ClipPtr target = pressed.lock();
+  if (!runtime || !target || runtime->inputLocked()) return false;
+  return runtime->hitTest(runtime->pointer()) == target;
+}
+
+void endPressGlow(Clip& button) {
+  button.off(PointerEventType::EnterFrame, kPressGlowKey);
+  if (button.glow()) button.setGlow(std::nullopt);
+}
+
+// Pointer moves send no event, so a held button looks at the pointer every frame. It does so
+// only while held: a per-frame listener keeps the runtime from going idle.
+void armPressGlow(const ClipPtr& button, GlowChoice choose) {
+  button->on(PointerEventType::Press, kPressGlowKey, [choose](const PointerEvent& press) {
+    const GlowFilter glow = choose(*press.currentTarget);
+    const std::weak_ptr<Clip> pressed = press.target;
+    press.currentTarget->setGlow(glow);
+    press.currentTarget->on(
+        PointerEventType::EnterFrame, kPressGlowKey, [glow, pressed](const PointerEvent& frame) {
+          Clip& held = *frame.currentTarget;
+          const bool lit = releaseWouldTap(held, pressed);
+          if (lit == held.glow().has_value()) return;  // nothing to redraw
+          held.setGlow(lit ? std::optional<GlowFilter>(glow) : std::nullopt);
+        });
+  });
+  // Reaches the pressed button wherever the pointer is let go, and before any tap.
+  button->on(PointerEventType::Release, kPressGlowKey,
+             [](const PointerEvent& release) { endPressGlow(*release.currentTarget); });
+}
+
+// For a button that no longer answers taps.
+void dropPressGlow(const ClipPtr& button) {
+  button->off(PointerEventType::Press, kPressGlowKey);
+  button->off(PointerEventType::Release, kPressGlowKey);
+  endPressGlow(*button);
+}
+
+}  // namespace
 
 // Loader ---------------------------------------------------------------------------------
 // The loader plays by itself from "a2" to "a5"; its stretches are content.
@@ -59,20 +119,26 @@
   ClipPtr rate = mainChild("rateBtn");
   play->setButtonMode(true);
   rate->setButtonMode(true);
+  armPressGlow(play, pagePressGlow);
+  armPressGlow(rate, pagePressGlow);
   onTap(play, "PLAY_FUN", &MainClass::PLAY_FUN);
   onTap(rate, "rateBtnFun", &MainClass::rateBtnFun);
 }
 
 void MainClass::PLAY_FUN() {
   playSound("Button");
-  mainChild("play_btn")->off(PointerEventType::Tap, "PLAY_FUN");
+  ClipPtr play = mainChild("play_btn");
+  play->off(PointerEventType::Tap, "PLAY_FUN");
+  dropPressGlow(play);
   clips_.GAME_MC->gotoAndStop("a3");
 }
 
 void MainClass::INSTRUCTION_PAGE_FUN() {
   clips_.GAME_MC->gotoAndStop("a3");
   for (const char* name : {"PrivacyClip", "next_btns", "rateBtn"}) {
-    mainChild(name)->setButtonMode(true);
+    ClipPtr button = mainChild(name);
+    button->setButtonMode(true);
+    armPressGlow(button, pagePressGlow);
   }
   onTap(mainChild("PrivacyClip"), "PrivacyBtnFun", &MainClass::PrivacyBtnFun);
   onTap(mainChild("next_btns"), "nextBtnFun", &MainClass::nextBtnFun);
@@ -90,10 +156,24 @@
   ClipPtr next = mainChild("next_btns");
   next->setButtonMode(false);
   next->off(PointerEventType::Tap, "nextBtnFun");
+  dropPressGlow(next);
   clips_.GAME_MC->gotoAndStop("a4");
 }
 
 // Level select -------------------------------------------------------------------------------
+
+namespace {
+
+// The two pictures of a level button.
+constexpr int kLevelOpenFrame = 1;
+constexpr int kLevelLockedFrame = 2;
+
+// Goes by the picture the button shows, so that the glow always agrees with it.
+GlowFilter levelPressGlow(const Clip& button) {
+  return button.currentFrame() == kLevelLockedFrame ? kLockedPressGlow : kPressGlow;
+}
+
+}  // namespace
 
 void MainClass::LEVEL_SELECT_PAGE_FUN() {
   clips_.GAME_MC->gotoAndStop("a4");
@@ -115,7 +195,8 @@
     ClipPtr button = mainChild("L" + std::to_string(n));
     button->setButtonMode(true);
     button->fields.num = n;
-    button->gotoAndStop(open[n] ? 1 : 2);
+    button->gotoAndStop(open[n] ? kLevelOpenFrame : kLevelLockedFrame);
+    armPressGlow(button, levelPressGlow);
     std::weak_ptr<Clip> weakButton = button;
     button->on(PointerEventType::Tap, "SELECT_LEVEL_FUN",
                [this, alive, weakButton](const PointerEvent&) {
@@ -125,7 +206,7 @@
   }
 }
 
-// No sound: the level buttons are silent.
+// No sound: the level buttons are silent, and their glow is all that answers the press.
 void MainClass::SELECT_LEVEL_FUN(const ClipPtr& button) {
   clips_.SELECT_CLIP = button;
   flags_.LEVEL_NUM = button->fields.num;
